SendRawHttp takes a timeoutMs, but the timeout does not bound the whole exchange. Connecting happens before the clock starts, a large request can hang in sending when the peer stops reading, and a peer that keeps answering without pause can hold the call past its limit. An answer sent before a large upload is finished may also go unread. The whole exchange, connecting included, should stop once timeoutMs have passed and report timedOut, with connected still false if no connection was made. A read interrupted by a signal should not count as a closed connection. Otherwise one misbehaving service stalls a whole test run.

SendRawHttp promises its callers a result within timeoutMs, and it keeps that promise only while it is waiting in poll. The socket is created as a plain SOCK_STREAM, so it is blocking, and both connect and send can wait inside the kernel for as long as they like. The deadline has no influence on them.

The send case is the worst one. The comment above the loop says that sending and receiving interleave so that a refused upload is still read, and the send branch even tolerates EAGAIN, which suggests that non-blocking behaviour is what the loop expects. But POLLOUT only means that some room is free in the socket buffer. On a blocking socket, send is then given everything from sent to the end of the request, and it normally does not return until all of that is queued. If the peer answers early and stops reading without closing, we sit in send while the answer waits unread.

Take a request of 20,000,000 bytes, timeoutMs of 2000 and a peer that accepts the connection but never reads. Today poll reports POLLOUT, send receives all 20,000,000 bytes, fills the buffers and blocks. The 2000 ms pass unnoticed, because left() is only evaluated at the next poll. With a non-blocking socket, send takes what fits and returns that count, and the next poll waits for either room or an answer. After about 2000 ms the wait ends and the reply has connected true, timedOut true and closed false.

Connecting has the same weakness for a different reason. The deadline is computed only after connect has succeeded, so the time spent there is not counted at all. On loopback this is usually instant, but a listener whose accept queue is full can leave the handshake unanswered, and then the kernel's own retry limits decide how long we wait. I compute the deadline before the socket is created, so that one clock covers everything.

The third gap is in the poll timeout itself. The comment on left() claims that once the deadline is passed, poll returns 0 at once. That holds only if the socket is not ready. If data is already waiting, poll with a timeout of 0 returns 1, the loop reads up to 64 KiB and comes round again. A peer that streams without pause keeps this going and bytes keeps growing. So an expired deadline has to end the wait by itself, whatever state the socket is in.

I considered SO_SNDTIMEO and SO_RCVTIMEO, but they bound single calls and not the exchange, and a send that waits on its own timer still cannot notice an incoming answer. Passing MSG_DONTWAIT to send would cure the upload and leave connect blocking. Opening the socket with SOCK_NONBLOCK covers every call on it, and it fits the loop, which already waits in poll and already retries EAGAIN from send. MSG_NOSIGNAL is used there too, so the code already leans on that family of socket flags.

All waiting then goes through one helper, PollUntil, which both the connect step and the main loop use. It works out the remaining time, returns 0 when none is left, and otherwise calls poll. It also resumes after EINTR with a freshly computed remainder, so the loop no longer needs its own EINTR branch. A negative result then always means a real poll failure, and the loop still breaks on it as it does now.

Rounding matters once zero means expired. The present cast to milliseconds truncates, so 0.6 ms of remaining time becomes 0. With the new rule a caller passing a timeoutMs of 1 would probably give up before sending a byte, because a few microseconds have always passed by then. Rounding up with std::chrono::ceil turns 0.6 ms into 1, at the price of waiting less than a millisecond too long. A timeoutMs of 0 now means that nothing is sent, which I think is the honest reading of no time at all.

A non-blocking connect normally answers EINPROGRESS, and the outcome arrives as writability. Being writable does not mean being connected, since a refused connection wakes poll as well, so ConnectUntil reads SO_ERROR afterwards. For a port without a listener that gives ECONNREFUSED, and the caller gets connected false and timedOut false, the same as today. An EINTR from connect also leaves the handshake running, so I treat it like EINPROGRESS instead of as a failure.

When the deadline passes during the handshake, ConnectUntil returns ETIMEDOUT and the reply carries timedOut true with connected false. That combination is new to callers, but it is the accurate one, and it keeps a stuck listener distinguishable from a refused port. The kernel's own ETIMEDOUT ends up in the same place, which seems right, because the wait ran out there too.

The read side needs one matching correction. At present any recv result that is not positive sets closed, including an error of EINTR, although the connection is still intact. With a non-blocking socket, EAGAIN after a spurious wakeup joins it. Both should simply go back to waiting. A result of 0 still sets closed without reset, and ECONNRESET still sets both. The handling of send errors can stay, because EAGAIN there already counts as zero bytes written.

Tests should pin down three peers: one that accepts and never reads while a request of many megabytes goes out, one that answers at once and then leaves the upload unread, and one that streams without end. The first and third must return close to the given timeout with timedOut true, and the second must have its answer in bytes. A refused port should still give connected false and timedOut false. Ordinary exchanges, such as those checking Content-Length against the body size, finish well inside their limit and should see no difference.

@@ -10,6 +10,55 @@
 #include <unistd.h>
 
 #include <QList>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket is ready or the deadline passes, and returns what poll returns. A signal
+// only resumes the wait. A passed deadline gives 0 even if the socket is ready, so that a peer that
+// never pauses cannot hold the caller.
+int PollUntil(pollfd& entry, Clock::time_point deadline)
+{
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond does not count as passed.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return 0;
+        }
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+// Connects a non-blocking socket. Returns 0 or the errno value of the failure, which is ETIMEDOUT
+// when the deadline passes first.
+int ConnectUntil(int sock, const sockaddr_in& address, Clock::time_point deadline)
+{
+    if (::connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return 0;
+    }
+    // After a signal the handshake goes on in the background, just as with EINPROGRESS.
+    if (errno != EINPROGRESS && errno != EINTR) {
+        return errno;
+    }
+    pollfd entry{sock, POLLOUT, 0};
+    const int ready = PollUntil(entry, deadline);
+    if (ready <= 0) {
+        return ready == 0 ? ETIMEDOUT : errno;
+    }
+    // A refused connection wakes poll too; only SO_ERROR tells how the handshake ended.
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) {
+        return errno;
+    }
+    return failure;
+}
+
+} // namespace
 
 QByteArray RawHttpReply::Header(QByteArrayView name) const
 {
@@ -27,7 +76,9 @@
 RawHttpReply SendRawHttp(int port, const QByteArray& request, int timeoutMs)
 {
     RawHttpReply reply;
-    const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Non-blocking, so that all waiting happens in PollUntil and no call outlasts the deadline.
+    const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (sock < 0) {
         // connected stays false, which tells a refused connection apart from an empty answer.
         return reply;
@@ -36,19 +87,13 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int failure = ConnectUntil(sock, address, deadline);
+    if (failure != 0) {
+        reply.timedOut = failure == ETIMEDOUT;
         ::close(sock);
         return reply;
     }
     reply.connected = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Milliseconds left until the deadline, never negative: once it is passed, poll returns 0 at
-    // once and the loop ends as timed out.
-    auto left = [&] {
-        return static_cast<int>(std::max<qint64>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                        deadline - std::chrono::steady_clock::now())
-                                                        .count()));
-    };
     // Sending and receiving interleave, so that an answer that comes before the whole request went
     // out (a refused upload) is still read.
     qsizetype sent = 0;
@@ -60,15 +105,12 @@
         if (sent < request.size()) {
             entry.events |= POLLOUT;
         }
-        const int ready = ::poll(&entry, 1, left());
+        const int ready = PollUntil(entry, deadline);
         if (ready == 0) {
             reply.timedOut = true;
             break;
         }
         if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             break;
         }
         // Reading is checked before writing, so incoming bytes are collected first. recv returning
@@ -80,6 +122,10 @@
                 reply.bytes.append(buffer, received);
                 continue;
             }
+            // A signal or a spurious wakeup says nothing about the connection, so wait again.
+            if (received < 0 && (errno == EINTR || errno == EAGAIN)) {
+                continue;
+            }
             reply.closed = true;
             reply.reset = received < 0 && errno == ECONNRESET;
             break;
@@ -87,7 +133,9 @@
         if (entry.revents & POLLOUT) {
             const ssize_t written = ::send(sock, request.constData() + sent,
                                            static_cast<size_t>(request.size() - sent), MSG_NOSIGNAL);
-            // EINTR and EAGAIN count as zero bytes written and are retried on the next wakeup.
+            // send takes only what the socket buffer has room for, so a large request goes out over
+            // several wakeups. EINTR and EAGAIN count as zero bytes written and are retried on the
+            // next one.
             if (written < 0 && errno != EINTR && errno != EAGAIN) {
                 // The peer stopped reading; what it answered may still be waiting.
                 sent = request.size();
